The test run can hang forever on its private Xvfb. If the server starts but never reports a display, the run waits for it without limit. If the server ignores the request to end, the run never returns, even though the tests have finished. A display number cut short by a dying server is also taken as a real display. Bound both waits. A server that reports no complete display number in time should count as unavailable and be ended at once, and one that will not end should be ended by force.

The run depends on a child process at two moments, and it trusts that process completely at both. At the start, the parent reads the display number one byte at a time from a pipe. At the end, it sends SIGTERM and calls `waitpid` with no options. Both calls block until the server does something, so a server that does nothing stalls the whole test program.

The start is the worse case. The loop `while (read(fds[0], &c, 1) == 1 && c != '\n')` ends only on a newline, on end of file or on an error. A missing Xvfb is handled well, because the child reaches `_exit(127)`, its end of the pipe closes and `read` returns 0. A server that is alive but stuck keeps the pipe open and writes nothing, so `read` never returns and no test ever runs.

The same loop treats every way of ending alike. If the server writes `9` and dies before finishing the line, `number` holds `9` and the function returns `:9`, a display that may not exist or may belong to somebody else. If a signal interrupts `read` before the first byte, the call may fail with `EINTR`, and a healthy server is then taken for a missing one. The `-displayfd` option promises a newline-terminated number, so the newline is the right proof that the number is complete.

I want a single deadline for the whole number, not a fresh timeout for each byte, because a per-byte limit would let a slow trickle stretch the wait. `poll` with the time remaining before a `steady_clock` deadline gives exactly that. The remaining time has to be checked before the call, since a negative timeout makes `poll` wait forever, which is the very fault I am removing. An `alarm` would be shorter to write, but it brings in a process-wide signal handler that Qt and the tests would then have to live with.

With the new `ReadDisplayNumber`, the input `97` followed by a newline gives `97`, and `StartXvfb` returns `:97` as it does today. The input `9` followed by end of file gives an empty string where today it gives `:9`. Silence gives an empty string after 20 seconds where today there is no result at all. `EINTR` from either `poll` or `read` goes round the loop again with the deadline unchanged. I choose 20 seconds because a loaded build machine can be slow to start a server, and a limit that is too tight would turn real display tests into skipped ones.

Once startup can fail while the child is still alive, the child needs attention at that point too. Leaving it until the end of `main` would keep a useless server running beside the tests, so `StartXvfb` ends it as soon as no number arrives. That makes two places that stop the server, which is reason enough for one function, `StopXvfb`, instead of a second copy of the `kill` and `waitpid` pair. It sets `xvfb` back to -1, so the call at the end of `main` does nothing when the server has already been collected. This matters because a pid that has been waited for may be reused, and signalling it again could hit an unrelated process.

For the stop itself, I keep SIGTERM first, since a server that ends normally can clean up after itself. `waitpid` with `WNOHANG` returns 0 while the child is still running, so the function asks again every 10 milliseconds for up to 5 seconds. If the answer is still 0, it sends SIGKILL and then waits without a limit, which is reasonable because a process cannot ignore that signal. A server that leaves promptly costs at most about one extra polling interval. When Xvfb is not installed, the child has exited or is about to, so the loop collects it almost immediately.

What the rest of the program sees stays compatible. `StartXvfb` still returns either a display name or an empty string, so a silent server takes the path that a missing one already takes. The exit code of `main` is still the `code` from `RUN_ALL_TESTS`, because stopping the server does not touch it. The comment above `StartXvfb` has to change, since an empty result now also covers a server that runs but names no display in time.

A check of this should put a substitute `Xvfb` first on `PATH`. One that sleeps without writing should let the run go on after the start limit, one that writes `9` and exits should count as no display, and one that ignores SIGTERM should be gone when the program returns. A normal server should still give a run on its own display.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,9 +18,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for the server to name its display, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
 pid_t xvfb = -1;
 
-// Starts Xvfb on a free display and returns its name, or "" when it cannot run.
+// Reads the line with the display number, or returns "" when it is not complete in time.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait without end.
+        if (left <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
+// Ends the server, by force when it does not leave in time. Does nothing when none is running.
+void StopXvfb()
+{
+    if (xvfb <= 0) return;
+    kill(xvfb, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(xvfb, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(10000);
+    if (ended == 0) {
+        kill(xvfb, SIGKILL);
+        waitpid(xvfb, nullptr, 0);
+    }
+    xvfb = -1;
+}
+
+// Starts Xvfb on a free display and returns its name, or "" when it cannot run or does not
+// name a display in time; no server is left running then.
 std::string StartXvfb()
 {
     int fds[2];
@@ -39,12 +87,13 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (number.empty()) {
+        StopXvfb();
+        return {};
+    }
+    return ":" + number;
 }
 
 } // namespace
@@ -79,9 +128,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         code = RUN_ALL_TESTS();
     }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    StopXvfb();
     return code;
 }
